`Application` gives no usable diagnosis when its main window is used in the wrong state. If an `onInit` override never initialises the window, or swallows a failure that comes before the Dear ImGui context exists, `run` carries on and breaks somewhere in the render target or the backends. Calling `processEvents` too early has the same problem, and the default `onInit` initialises a window that already exists a second time. These mistakes should raise a `std::logic_error` whose message names the operation and says what is wrong with the window. Correct programs must behave as before.

`run` calls `onInit` and then immediately builds the `RenderWindow` on `m_mainWindow`. The comment above that call states the assumption: the window has been initialised there. Nothing verifies it. `onInit` is a virtual function that derived programs override, so whether the assumption holds depends on code outside this class.

The simplest mistake is an override that loads its own assets and forgets to call `Application::onInit`. The window then has a null native handle, yet `std::make_unique<RenderWindow>(m_mainWindow)` still runs. `Window` documents that only `getFramebufferSize` checks for initialisation, and that check is an assertion. So a debug build probably stops inside the window code, and a release build goes on to use a window and an OpenGL context that do not exist. Neither outcome mentions `onInit`.

The second mistake is harder to spot. `Window::init` throws `std::runtime_error`, and whatever it created before the failure stays in the window. An override that catches this exception and returns normally can therefore leave a valid native handle with no Dear ImGui context behind it. A test for a null handle alone would accept that window, and the failure would surface later, when events are handed to Dear ImGui or a frame is begun.

The third mistake is in the default `onInit`, which calls `init` on `m_mainWindow` unconditionally, although `init` is meant to be called once per window. A second call to `run`, a call to `run` from inside a running program, or an override that initialises the window itself and then calls `Application::onInit` all reach that code with a window that already exists. The earlier native window is then probably replaced without being released.

All three are programming errors rather than failures of the platform, so `std::logic_error` is the right type. `AudioSystem` already uses it for a second audio system, and it stays distinct from the `std::runtime_error` that `init` throws when the platform refuses something. A program that catches the runtime error to tell the user about a missing display will not mistake its own misuse for that case.

I want one description of the window that every check shares, so I classify it into three states: `Missing` when the native handle is null, `Unfinished` when there is a handle but `ImGui::GetCurrentContext()` returns null, and `Ready` otherwise. Both facts are available through public calls, so `Window` does not have to expose anything new. The handle has to be tested first, because without a native window the Dear ImGui context says nothing useful about this window.

This classification has a limit. If `init` fails after the Dear ImGui context has been created but while its backends are starting, and an override swallows that exception, the window counts as `Ready`. The member that records the started backends is private to `Window`, and reading the backend fields of Dear ImGui would depend on the library version. I accept the limit and keep the comments precise about what the two facts show.

Two helpers turn the states into exceptions. `requireReadyWindow` accepts only `Ready` and serves `run` and `processEvents`. `requireNoWindow` accepts only `Missing` and serves the default `onInit`. In `run` the check belongs between `onInit` and the construction of the `RenderWindow`, since that is the first point where an initialised window is required and the last point before it is used. `processEvents` needs its own check because it is public and can be called before `run`, or by an override of `onInit` before the window exists.

Take an override of `onInit` with an empty body. Today control goes straight from `onInit()` to the `RenderWindow` constructor with a null handle. With the check, `getWindowState` returns `Missing`, and `run` throws a message that begins with "Application::run: the main window is not initialised" and names `Application::onInit` and `m_mainWindow.init` as the two ways to do it. Now take a program with the default `onInit` that calls `run` twice. Today the second call reaches `m_mainWindow.init(config)` again. With the check, the state is `Ready` and the call throws "Application::onInit: the main window is already initialised" before a configuration is even built.

I considered catching the exceptions of `onInit` in `run` and adding context to them. That would change the type or the text of errors that callers receive now, and `run` promises to let every exception pass. It would also do nothing for an override that throws nothing. Calling the default initialisation automatically when the handle is null is no better, because it would open an untitled window of 1024 by 768 that the program never asked for and hide the mistake.

`processEvents` runs once per update step, so its check has to stay cheap. On the normal path it costs two pointer comparisons. The operation name is passed as a `const char*` and becomes a `std::string` only when an exception is being built, so no step allocates memory for a message it does not need. The check stands before the polling loop and is not repeated for each event. Programs whose `onInit` initialises the window once see no difference.

Tests should cover an override that leaves the window uninitialised, `processEvents` on an application that has not run, and a second initialisation through the default `onInit`. Each should expect `std::logic_error` and look for the operation name in the message. A further case should let the `std::runtime_error` of a failing `init` leave `run` and confirm that its type and text are unchanged. The `Unfinished` state is harder to provoke, because `init` has to fail after the native window is created, and whether the test environment can force that still has to be checked.

@@ -3,10 +3,17 @@
  * then draws once, however many updates it took. Events are polled once before the loop and then
  * at the start of each update, so a pass without an update polls none. Quitting only sets
  * m_isDone, which run tests between passes, so the current pass still renders.
+ *
+ * The loop needs a main window that onInit has initialised, and onInit can be overridden. A
+ * window found in the wrong state is a mistake of the program: it is reported as a
+ * std::logic_error that names the operation, before the window is used. Failures of the platform
+ * stay the std::runtime_error that Window::init throws.
  */
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <stdexcept>
+#include <string>
 
 #include <gorv/Application.hpp>
 #include <gorv/RenderWindow.hpp>
@@ -21,6 +28,58 @@
 constexpr TimeSpan TimePerFrame(170'000);
 constexpr TimeSpan OneSecond(10'000'000);
 
+// How far the main window's initialisation has come, as far as its native handle and the Dear
+// ImGui context show it.
+enum class WindowState {
+    // No native window: init was not called, or failed before creating one.
+    Missing,
+    // A native window without Dear ImGui: init failed in between.
+    Unfinished,
+    Ready,
+};
+
+WindowState getWindowState(const Window& window) {
+    if (window.getNativeHandle() == nullptr)
+        return WindowState::Missing;
+    if (ImGui::GetCurrentContext() == nullptr)
+        return WindowState::Unfinished;
+    return WindowState::Ready;
+}
+
+// Throws std::logic_error unless the window is ready. The operation is a plain C string because
+// processEvents checks at every update: a std::string is built only for a message.
+void requireReadyWindow(const Window& window, const char* operation) {
+    switch (getWindowState(window)) {
+    case WindowState::Missing:
+        throw std::logic_error(std::string(operation) +
+                               ": the main window is not initialised; onInit has to do it first, "
+                               "with Application::onInit or m_mainWindow.init");
+    case WindowState::Unfinished:
+        throw std::logic_error(std::string(operation) +
+                               ": the initialisation of the main window failed before Dear ImGui "
+                               "was started; onInit has to let that exception pass");
+    case WindowState::Ready:
+        break;
+    }
+}
+
+// Throws std::logic_error when the window was initialised before, completely or not: init is
+// called once per window.
+void requireNoWindow(const Window& window, const char* operation) {
+    switch (getWindowState(window)) {
+    case WindowState::Missing:
+        break;
+    case WindowState::Unfinished:
+        throw std::logic_error(std::string(operation) +
+                               ": an earlier initialisation of the main window failed part-way; "
+                               "it cannot be repeated on the same window");
+    case WindowState::Ready:
+        throw std::logic_error(std::string(operation) +
+                               ": the main window is already initialised; call run once, and "
+                               "initialise the window in one place only");
+    }
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -30,6 +89,8 @@
 void Application::run() {
     // onInit comes first because the RenderWindow is built on the window initialised there.
     onInit();
+    // An override may have left the window out or swallowed the failure of its initialisation.
+    requireReadyWindow(m_mainWindow, "Application::run");
     m_renderWindow = std::make_unique<RenderWindow>(m_mainWindow);
     processEvents();
 
@@ -70,6 +131,9 @@
 }
 
 void Application::processEvents() {
+    // Public, so it can be called before run has initialised the window.
+    requireReadyWindow(m_mainWindow, "Application::processEvents");
+
     Event event;
     while (m_mainWindow.pollEvent(event)) {
         if (event.type == EventType::Quit)
@@ -84,6 +148,10 @@
 }
 
 void Application::onInit() {
+    // Reached with an existing window by a second or nested run, or from an override that has
+    // already initialised the window itself.
+    requireNoWindow(m_mainWindow, "Application::onInit");
+
     WindowConfig config;
     config.title = "";
     config.size = {1024, 768};
